In the Generate Graphic dialog, a value refused for not being above 0 only brings up a message. The cursor stays where it was, and the box may belong to a tab that is not showing: with Rows at 0 and the Fill tab open, the operator is told about rows with no such box in sight. After the message, please put the box that needs retyping in view, focused and with its text selected, as already happens for text that is not a number. The chosen tab must stay as it is, because it decides which pattern is written.

Generate refuses what was typed in two stages, and the two treat the operator differently. The text stage, typedNumbersAreNumbers, shows a message, focuses the box and selects its text. The value stage calls Patterns::check(v) and, on failure, does nothing more than m_prompts.show(checked.error()) before it returns. The operator has to find the box from the wording of the message.

That search is worse than it sounds, because Patterns::check does not know which tab is open. It takes the whole Values struct and refuses the first value not above 0, in a fixed order: rows, columns, row distance, column distance, length, height, line spacing, line count, radius, degrees. TabStrip1_Click hides the group boxes of the other tabs, so the message can name a box that is nowhere on the screen.

Take the Fill tab with "0" left in txtRows. Under the present lines the texts of the fill boxes pass, check refuses rows, the message appears, and afterwards the dialog looks exactly as before, with only the fill settings visible. Under the new lines the same message appears, then fraDots is shown as well, txtRows has the focus and its "0" is selected, so the operator can type over it at once.

A hidden box holding "abc" takes the same route. The text stage lists only boxes of the current kind, so it passes over that box, and lenient reads the text as 0. The operator is therefore asked for a value above 0 and never sees the "abc" that caused it. Bringing the box up explains the message.

The obvious way to reveal the box is to switch TabStrip1 to the tab that owns it, and I reject that. The tab also decides which Patterns::Kind is generated. An operator who wants a fill, is moved to Dots, corrects Rows and presses Generate again would get a dot grid. So I leave the tab index alone and show the hidden group box beside the tab's own one. The dialog has room to grow, since its layout probably keeps it at its size hint.

Another way would be to judge only the values of the open tab, so that a hidden 0 never matters. That changes what Generate refuses, and the documented order of Patterns::check covers all ten values whatever the pattern. I keep every refusal and its text, and improve only what happens after the message.

Status carries a text and an ErrorKind, but no field, so the dialog has to work out for itself which box was meant. Matching words in the message would break with the first change of wording. Instead I walk the boxes in the order check uses and take the first whose lenient value is not above 0. This applies the same rule to the same numbers, because values come from the same texts. The cost is that the order now matters in two places, so I state that in the comment above the lists.

typedNumbersAreNumbers already holds most of what this walk needs: three lists of boxes with their field names, in a struct local to the method. I move them into three functions, dotBoxes, fillBoxes and radialBoxes, and add a flag for the boxes that must be above 0. Center X, Center Y, Skip, Start and End have the flag off, since check does not test them and a 0 there is ordinary. The text stage then picks one of the three lists, with the same names in the same order, so its messages do not change.

These are free functions taking a const frmGenerate reference, not new methods. The boxes are public members of the dialog, so nothing has to be declared in the class. The focus and selection move into revealBox, which both stages use. In the text stage the box's group is already on screen, so the extra show() on its parent has no effect there.

The computed fill box needs care. One of height, spacing and count is disabled and shows what the other two give, and check may refuse exactly that one. Suppose Height is the computed box, spacing is 1 and count is "0": the height presumably comes out as 0, and height is tested before line count. Focusing txtHeight would be useless, because a disabled box cannot be typed in. In boxToRetype I therefore look through the enabled boxes of the three and return the first that is not above 0, here txtCount.

It is also possible that both typed boxes are above 0 and only the result is refused, for instance a spacing that the units pattern rounds down to zero. Then neither input is wrong by itself, and the first enabled one is a reasonable place to start. If no box matches at all, boxToRetype returns a null pointer and the dialog only shows the message, as it does today.

A group box revealed this way must not linger. I call TabStrip1_Click at the start of cmdGenerate_Click, so every run begins with the open tab's own group box alone, and a second refusal in another group does not pile up a third one. Changing the tab hides the extra group too, since the same method sets all three visibilities. Its comment claims that exactly one group box is visible, which is now true only until a refusal reveals another, so I reword it. The summary at the top of the file gets a sentence about the refused box as well.

I keep the order of message first and box second, as the text stage has it, so the focus is set after the message box has closed. Failures from Patterns::generate and from writing stay as they are. A pattern that is too large comes from several numbers together, and a failed write has nothing to do with a box, so pointing at one would mislead.

Tests should pin four things with scripted prompts. With Fill open and Rows at "0", the message is unchanged, txtRows is the dialog's focus widget with its text selected, fraDots is no longer hidden, and the tab index is still 0. With Height computed and count "0", txtCount is chosen and not txtHeight. With the Dots tab open and Columns at "0", txtCols gets the focus without any other group appearing. Finally, after Rows is corrected to "1", the next Generate hides fraDots again and goes on to ask for a file for the fill job.

@@ -5,7 +5,8 @@
  * other: the chosen radio button marks the one that is computed and disabled, and edits to the
  * other two recompute it. Generate runs strictly in order: check the typed texts, read them, check
  * the values, build the job in memory, ask for a path, write, and show. A refusal along the way is
- * shown and leaves the dialog open.
+ * shown and leaves the dialog open. When a typed number is refused, the box to retype is focused;
+ * if the tab hides it, its group box is shown beside the tab's own and the tab stays as chosen.
  */
 #include "gcode/ui/frmgenerate.h"
 
@@ -41,6 +42,69 @@
     auto *b = new QLineEdit(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A box Generate reads, and the name a refusal of its text carries.
+struct TypedBox
+{
+    QLineEdit *edit;
+    const char *field;
+    bool aboveZero; // Patterns::check refuses a value that is not above 0
+};
+
+// The boxes of each group box. Those marked aboveZero stand in the order Patterns::check tests
+// them, dots first, then fill, then radial; boxToRetype relies on it.
+QList<TypedBox> dotBoxes(const frmGenerate &form)
+{
+    return { { form.txtRows, "Rows", true }, { form.txtCols, "Columns", true },
+        { form.txtRowDist, "Row Distance", true }, { form.txtColDist, "Column Distance", true } };
+}
+
+QList<TypedBox> fillBoxes(const frmGenerate &form)
+{
+    return { { form.txtLength, "Length", true }, { form.txtHeight, "Height", true },
+        { form.txtSpacing, "Line Spacing", true }, { form.txtCount, "Line Count", true } };
+}
+
+QList<TypedBox> radialBoxes(const frmGenerate &form)
+{
+    return { { form.txtCX, "Center X", false }, { form.txtCY, "Center Y", false }, { form.txtRadius, "Radius", true },
+        { form.txtSkip, "Skip", false }, { form.txtStartA, "Start", false }, { form.txtEndA, "End", false },
+        { form.txtDegrees, "Degs/Rad", true } };
+}
+
+// The box to type in again after Patterns::check refused the values, on whatever tab it is;
+// nullptr when every tested box is above 0.
+QLineEdit *boxToRetype(const frmGenerate &form)
+{
+    QLineEdit *refused = nullptr;
+    for (const QList<TypedBox> &boxes : { dotBoxes(form), fillBoxes(form), radialBoxes(form) })
+        for (const TypedBox &b : boxes)
+            if (!refused && b.aboveZero && !(lenient(b.edit) > 0))
+                refused = b.edit;
+    if (!refused || refused->isEnabled())
+        return refused;
+    // The computed box cannot be typed in. What has to change is one of the two it comes from:
+    // the one that is not above 0 itself, or else the first.
+    QLineEdit *source = nullptr;
+    for (QLineEdit *edit : { form.txtHeight, form.txtSpacing, form.txtCount }) {
+        if (!edit->isEnabled())
+            continue;
+        if (!(lenient(edit) > 0))
+            return edit;
+        if (!source)
+            source = edit;
+    }
+    return source;
+}
+
+// Makes the box ready for retyping. Its group box is shown without a change of tab, because the
+// tab decides which pattern the next Generate writes.
+void revealBox(QLineEdit *edit)
+{
+    edit->parentWidget()->show();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -240,8 +304,9 @@
 void frmGenerate::TabStrip1_Click()
 {
     const int tab = TabStrip1->currentIndex();
-    // Exactly one group box is visible for each of the five tabs. Fill, Serpentine and Lines share
-    // one set of boxes, so what is typed there carries over between them.
+    // Leaves exactly one group box visible for each of the five tabs, until a refused value reveals
+    // another. Fill, Serpentine and Lines share one set of boxes, so what is typed there carries
+    // over between them.
     fraFill->setVisible(tab <= 2);
     fraDots->setVisible(tab == 3);
     fraRadial->setVisible(tab >= 4);
@@ -294,34 +359,21 @@
 // reported here.
 bool frmGenerate::typedNumbersAreNumbers()
 {
-    struct Box
-    {
-        QLineEdit *box;
-        const char *field;
-    };
-    // The three fill kinds fall to the last branch. They list four boxes, of which three are
-    // tested, as one of height, spacing and count is disabled.
+    // The three fill kinds share the last list. It holds four boxes, of which three are tested, as
+    // one of height, spacing and count is disabled.
     const Patterns::Kind k = kind();
-    QList<Box> boxes;
-    if (k == Patterns::Kind::Dots)
-        boxes = { { txtRows, "Rows" }, { txtCols, "Columns" }, { txtRowDist, "Row Distance" },
-            { txtColDist, "Column Distance" } };
-    else if (k == Patterns::Kind::Radial)
-        boxes = { { txtCX, "Center X" }, { txtCY, "Center Y" }, { txtRadius, "Radius" }, { txtSkip, "Skip" },
-            { txtStartA, "Start" }, { txtEndA, "End" }, { txtDegrees, "Degs/Rad" } };
-    else
-        boxes = { { txtLength, "Length" }, { txtHeight, "Height" }, { txtSpacing, "Line Spacing" },
-            { txtCount, "Line Count" } };
+    const QList<TypedBox> boxes = k == Patterns::Kind::Dots ? dotBoxes(*this)
+        : k == Patterns::Kind::Radial                       ? radialBoxes(*this)
+                                                            : fillBoxes(*this);
     // Stops at the first text refused, in the order of the list, so the operator gets one message
     // at a time with its box ready for retyping.
-    for (const Box &b : boxes) {
+    for (const TypedBox &b : boxes) {
         // The computed box shows what the others give.
-        if (!b.box->isEnabled())
+        if (!b.edit->isEnabled())
             continue;
-        if (const Status s = TypedNumber::check(QLatin1String(b.field), b.box->text(), false); !s) {
+        if (const Status s = TypedNumber::check(QLatin1String(b.field), b.edit->text(), false); !s) {
             m_prompts.message(s.error(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
-            b.box->setFocus(Qt::OtherFocusReason);
-            b.box->selectAll();
+            revealBox(b.edit);
             return false;
         }
     }
@@ -330,6 +382,8 @@
 
 void frmGenerate::cmdGenerate_Click()
 {
+    // Hides a group box that an earlier refusal revealed beside the tab's own.
+    TabStrip1_Click();
     // What is typed is checked before it is read, where a text that is no number would be 0.
     if (!typedNumbersAreNumbers())
         return;
@@ -339,6 +393,9 @@
     const Status checked = Patterns::check(v);
     if (!checked) {
         m_prompts.show(checked.error());
+        // The values of hidden tabs are checked too, so the box may have to be brought into view.
+        if (QLineEdit *edit = boxToRetype(*this))
+            revealBox(edit);
         return;
     }
     const Patterns::Kind k = kind();
